A number field, drop-down list or slider in a side panel keeps the mouse wheel for as long as the user has the focus in it. After typing a value and pressing Return, scrolling on down the panel can therefore still change that value unnoticed. Return, Enter or Escape pressed in such a control should hand the wheel back to the panel while the focus stays put. Typing in it, using its arrow, paging, Home, End, Backspace or Delete keys, or clicking into it again, including the text of an editable drop-down list, should give it the wheel.

The guard decides who gets the wheel from one property, `ChosenByUser`. A click or a `FocusIn` with a mouse, Tab, Backtab or shortcut reason sets it to true. On a wheel event, a setting that has the focus and carries the property returns false from the filter, so the control handles the wheel itself. Otherwise the code goes on to look for an enclosing `VerticalScrollArea`, whose column scrolls instead.

The gap is that the keyboard has no say in this once the focus is in place. `eventFilter` leaves early for any type other than wheel, focus and mouse press, so a `KeyPress` never reaches the property. Return in a number field tells the control that the value is final, but the focus normally stays where it is. The guard still treats the control as chosen, and that is exactly the moment when the user moves on and scrolls the panel.

Take a focused spin box with a step of 1 that shows 20. The user clicks into it, types 25, presses Return and turns the wheel one notch with the pointer still over the field. Today the property is still true, so the spin box takes the notch and ends at 24 or 26. With Return setting the property to false, the condition on the wheel fails although `hasFocus()` is true, the value stays at 25 and the column scrolls.

Clearing the focus on Return would also release the wheel, but it would take the keyboard away from someone who wants to press Up next or Tab to the following field. It would also send a `FocusOut` that the control might act on. Changing only the property leaves the focus alone, and the filter returns false for the key, so the control still receives it as before.

If Return gives the wheel back, there has to be a natural way to take it again without leaving the field. A click already does that for a focused control, and keys that work on the value should do the same. I count printable text, the four arrows, Page Up, Page Down, Home, End, Backspace and Delete. This also helps a control that only got its focus with the window: once the user types in it, it has been chosen. A small `claimOf` function sorts a key into taking the wheel, giving it back or leaving things unchanged.

The third answer matters. Pressing Shift or Ctrl alone carries no text, and Tab or a combination such as Ctrl+C normally yields a control character at most, so `isPrint()` turns them down and the property keeps its value. Ctrl+V falls in the same group: a paste by itself does not claim the wheel, which errs towards scrolling. Return and Escape are matched by key code before the text is looked at. If a window binds Escape as a shortcut, Qt probably handles it there first and the guard sees no key press.

Clicking back in exposes one more hole. `settingOf` maps a child of a spin box to the spin box, but the line edit inside an editable combo box is not mapped to its combo box. While the combo box already has the focus, a press on that text brings no new `FocusIn`, so after Return the click would not give the wheel back to the list. I therefore map that line edit to its combo box. The test compares against `lineEdit()` rather than accepting any child, because the drop-down's popup container is a child of the combo box too and must not count as the setting.

That popup also sets a limit for Return. When the list is open, the key goes to the list view and not to the combo box, so picking an entry with Return probably leaves the wheel where it was. Return pressed in the closed combo box is what releases it. The comment on `ChosenByUser` has to describe these rules, and the wheel condition deserves a remark that the focus alone is not enough.

A test should put a spin box in a `VerticalScrollArea` that has room to scroll, focus it with `Qt::MouseFocusReason`, send Return and then a wheel event, and check that the value holds, the scroll bar moves and the focus remains. A following Up key should let the next wheel event change the value again. The same sequence with Shift in place of Up should keep scrolling the column. For an editable combo box, Return followed by a press on its line edit should give the list the wheel.

@@ -7,16 +7,49 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace {
 
-// Set while the user has put the keyboard focus in the control (a click, Tab, a shortcut), not
-// when it only came with the window.
+// Set while the user has put the keyboard focus in the control (a click, Tab, a shortcut) or works
+// on its value with the keyboard, not when the focus only came with the window. Return or Escape
+// in the control ends it, though the focus stays.
 constexpr char ChosenByUser[] = "korvelleWheelFocus";
 
-// The setting a widget belongs to (a spin box's line edit belongs to the spin box), or null.
+// What a key pressed in a setting means for the wheel.
+enum class WheelClaim { Unchanged, Take, GiveBack };
+
+WheelClaim claimOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return WheelClaim::GiveBack; // the user is done with the value
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return WheelClaim::Take;
+    default:
+        break;
+    }
+    // Typed text; a modifier alone has none, Tab and Ctrl+C have a control character at most.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? WheelClaim::Take : WheelClaim::Unchanged;
+}
+
+// The setting a widget belongs to (the line edit of a spin box or of an editable drop-down list
+// belongs to that control), or null.
 QWidget *settingOf(QObject *object)
 {
     if (!object->isWidgetType())
@@ -24,6 +57,10 @@
     auto *widget = static_cast<QWidget *>(object);
     if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget->parentWidget()))
         return spinBox;
+    // Only the line edit: the list's popup is a child of the combo box too.
+    auto *comboBox = qobject_cast<QComboBox *>(widget->parentWidget());
+    if (comboBox && comboBox->lineEdit() == widget)
+        return comboBox;
     if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)
         || (qobject_cast<QAbstractSlider *>(widget) && !qobject_cast<QScrollBar *>(widget)))
         return widget;
@@ -45,7 +82,8 @@
 bool ControlWheelGuard::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Wheel && type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonPress)
+    if (type != QEvent::Wheel && type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::MouseButtonPress
+        && type != QEvent::KeyPress)
         return false;
     QWidget *setting = settingOf(watched);
     if (!setting)
@@ -53,6 +91,12 @@
     if (type == QEvent::MouseButtonPress) {
         setting->setProperty(ChosenByUser, true); // a click into a control that had the focus already
         return false;
+    }
+    if (type == QEvent::KeyPress) {
+        const WheelClaim claim = claimOf(*static_cast<QKeyEvent *>(event));
+        if (claim != WheelClaim::Unchanged)
+            setting->setProperty(ChosenByUser, claim == WheelClaim::Take);
+        return false; // the control still gets the key
     }
     if (type != QEvent::Wheel) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -64,6 +108,7 @@
             setting->setProperty(ChosenByUser, false);
         return false;
     }
+    // The focus alone is not enough: it may have come with the window, or the user may be done here.
     if (setting->hasFocus() && setting->property(ChosenByUser).toBool())
         return false;
     for (QWidget *ancestor = setting->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
